The effect tests mostly take whichever particle system happens to hold particles, so an effect added to the wrong one of the two systems would still pass. Whether an effect appears above or below everything else is its first argument, and a player sees the difference at once. The tests should state which side they expect. Every kind and size should be tried on both sides, with the other side staying empty. Effects on both sides at once should stay apart and be cleared together, with and without layer mode. Rain without a room should make nothing on either side.

SystemWithParticles walks the ids from 0 and returns the first system whose particle count is above 0, or -1 when there is none. Its own comment admits the limit: it is only clear which system is meant while the other one is empty. The tests that use it therefore ask where the particles ended up, and then check whatever they find there. They do not ask whether that is the system the effect was meant for.

That matters because the first argument of Effect_Create, below, exists only to make this choice. If the choice were inverted, the explosion, ring, rain and smoke tests would look up the other id and find the same particles in it. The table of kinds and sizes passes false for all of its effects, so it says nothing about the other side either.

The existing check for an odd size shows the gap with real values. It calls Effect_Create(true, 3, 0, 0, 7, 0) and expects 150 particles in SystemWithParticles(). Suppose those 150 went to the system above. The lookup would return that system, the count would be 150, and the check would pass although the effect is drawn on the wrong side. With the expectation written as 0 above and 150 below, the same fault gives 150 above and 0 below, and both comparisons fail.

So the lookup has to start from the side and not from the contents. I replace SystemWithParticles with EffectSystem(below), which returns the system for that side whether or not it holds particles. That also removes the restriction to one filled system, which is what makes a test with both sides in use possible.

The simplest form would be a fixed pair of ids, 0 for above and 1 for below. I prefer not to spread that assumption through the fixture, because ids are slot indices and the lowest free slot is reused. The ids would then depend on the order in which the two systems are made, and that order is a detail these tests have no reason to fix.

The depth is a better mark, because it is what puts one system on top and the other underneath. The system above has a negative depth and the one below a positive depth, and this holds in both modes: -100000 and 100000 outside layer mode, -15000 and 50 inside it. Testing the sign therefore works without the helper knowing the mode. A destroyed system leaves a null record in the table, so the helper has to skip null before it reads the depth.

Most of the tests want the same statement, namely how many particles are above and how many are below. I put that into ExpectParticles(above, below), which compares both counts and labels each comparison with its side. It first asserts that both systems exist. Without that, a missing system could answer 0 for its count and pass for an empty one, which would hide a different fault.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. Any test that goes on to read P(system, 0) still needs its own guard. In the table test I assert that the count for the chosen side is above 0 before its first particle is read. The explosion and smoke tests already assert their exact counts right after the lookup. The ring test has no such assertion near its lookup, so I add one for 200 particles, which follows from 200 calls that each make one ring.

For the table I add the side as a third, innermost loop and leave the expected counts alone. The side decides which system receives the particles, and the number made should depend only on the kind and size, so one row serves both sides. For kind 3 at size 0 the expectation is 75 and 0 for an effect above, then 0 and 75 for one below. The trace message names the side as well, since kind and size alone would no longer identify a failing combination.

Effect_Clear still runs before each effect in that loop, and it now matters more. The loop alternates between the sides, so if clearing missed one system, particles from the previous pass would show up on the side that should be empty. The comment there speaks of the lookup being confused by leftovers. With a lookup by depth only the counts can be affected, so I reword it.

The rain test currently uses -1 from SystemWithParticles as its sign that nothing was made without a room. EffectSystem does not return -1 there, because the systems exist and are merely empty. The equivalent statement is a count of 0 on each side. I also ask for rain below before that check, so the absence of a room is tried for both values of the argument. I leave snow without a room out, because its behaviour in that case still has to be checked separately.

The case no present test covers is both systems holding particles at once. I add a test that starts with a small effect of kind 3 below, adds a small explosion above, and then adds an effect of kind 6 below. The expected pairs are 0 and 75, then 21 and 75, then 21 and 76. SystemWithParticles could not express the second step: it would return only the lower id of the two filled systems, and a test could not tell from the result which side it had. Effect_Clear must then bring both counts to 0.

That test runs once outside layer mode and once in it. The systems take their depths when they are made, so I call Particles_Init before setting the mode on each pass, which forces new ones. Starting below is deliberate, because it shows that an effect below also brings the system above into being. The particle counts should not depend on the mode, since layer mode probably affects only the systems' depths and elements and the source of the target rate. The fixture puts the mode back after every test, so the second pass leaves nothing behind.

Nothing outside these tests has to change, because both helpers are static members of the fixture and use only the particle tables. The fixture's comment says that the tests find a system by its contents, which stops being true, so it has to mention the sign of the depth. No existing expectation is weakened: the exact counts, the shapes and the 150 particles for an odd size all remain, and each is now tied to a side.

@@ -15,7 +15,7 @@
 // effects through hooks that are plain functions without captures, so the values a test wants to
 // vary live in these globals, and SetUp puts them back before each test. Effect_Create makes its
 // two systems and its types when they are missing and adds particles to one of the systems, which
-// the tests then look up by its contents.
+// the tests then look up by the sign of its depth.
 int32_t g_roomSpeed = 30, g_measured = 0;
 bool g_hasRoom = true;
 
@@ -45,14 +45,28 @@
         g_FrameTimer.SetFPS(0);
         ParticleTest::TearDown();
     }
-    // The system that holds particles after an effect (the other one has none).
-    static int32_t SystemWithParticles()
-    {
-        // Returns the lowest id that holds particles, or -1 if there is none, so it is only clear
-        // which system is meant while the other one is empty. A destroyed system counts as empty.
-        for (int32_t id = 0; id < ParticleSystem_TableLength(); ++id)
-            if (ParticleSystem_CountParticles(id) > 0) return id;
+    // The system that takes the effects below everything else, or the one for those above; -1 if
+    // it is missing.
+    static int32_t EffectSystem(bool below)
+    {
+        // The sign of the depth tells the two apart in both modes: the system above has -100000,
+        // or -15000 in layer mode, and the one below 100000 or 50. A destroyed system leaves a
+        // null record.
+        for (int32_t id = 0; id < ParticleSystem_TableLength(); ++id) {
+            const CParticleSystem* system = ParticleSystem_Get(id);
+            if (system != nullptr && (system->depth > 0.0f) == below) return id;
+        }
         return -1;
+    }
+    // Expects both systems to be there with that many particles each, so that an effect on the
+    // wrong side shows twice: too few on its own side and too many on the other.
+    static void ExpectParticles(int32_t above, int32_t below)
+    {
+        const int32_t aboveId = EffectSystem(false), belowId = EffectSystem(true);
+        ASSERT_GE(aboveId, 0);
+        ASSERT_GE(belowId, 0);
+        EXPECT_EQ(ParticleSystem_CountParticles(aboveId), above) << "above";
+        EXPECT_EQ(ParticleSystem_CountParticles(belowId), below) << "below";
     }
 };
 
@@ -99,27 +113,30 @@
         {8, {1, 1, 1}, 8},     {9, {1, 1, 1}, 10},      {10, {2, 5, 9}, 3},      {11, {1, 3, 7}, 13},
     };
     for (const Case& c : cases)
-        for (int32_t size = 0; size < 3; ++size) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << size);
-            // Both systems must be empty before each effect, or the lookup and the count would
-            // include particles of the previous one.
-            Effect_Clear();
-            Effect_Create(false, c.kind, 100, 100, size, 0x00FF00);
-            const int32_t system = SystemWithParticles();
-            ASSERT_GE(system, 0);
-            EXPECT_EQ(ParticleSystem_CountParticles(system), c.counts[size]);
-            EXPECT_EQ(ParticleType_Get(P(system, 0).type)->shape, c.shape);
-        }
+        for (int32_t size = 0; size < 3; ++size)
+            for (const bool below : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << size
+                                                << (below ? " below" : " above"));
+                // Both systems must be empty before each effect, or the counts would include
+                // particles of the previous one.
+                Effect_Clear();
+                Effect_Create(below, c.kind, 100, 100, size, 0x00FF00);
+                // The side chooses the system and has no influence on the number.
+                ExpectParticles(below ? 0 : c.counts[size], below ? c.counts[size] : 0);
+                const int32_t system = EffectSystem(below);
+                ASSERT_GT(ParticleSystem_CountParticles(system), 0);
+                EXPECT_EQ(ParticleType_Get(P(system, 0).type)->shape, c.shape);
+            }
     // Sizes other than 0 and 2 are medium.
     Effect_Clear();
     Effect_Create(true, 3, 0, 0, 7, 0);
-    EXPECT_EQ(ParticleSystem_CountParticles(SystemWithParticles()), 150);
+    ExpectParticles(0, 150);
 }
 
 TEST_F(ParticleEffects, ASmallExplosionIsTwentyInTheColourAndOneBlack)
 {
     Effect_Create(false, 0, 50, 60, 0, 0x0000FF);
-    const int32_t s = SystemWithParticles();
+    const int32_t s = EffectSystem(false);
     ASSERT_EQ(ParticleSystem_CountParticles(s), 21);
     int32_t red = 0, black = 0;
     for (int32_t i = 0; i < 21; ++i) {
@@ -140,7 +157,8 @@
     // A life is one of the four values 20 to 23, so 200 rings are all but certain to contain both
     // the shortest and the longest.
     for (int i = 0; i < 200; ++i) Effect_Create(false, 1, 0, 0, 0, 0xFFFFFF);
-    const int32_t s = SystemWithParticles();
+    const int32_t s = EffectSystem(false);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 200);
     const CParticleType& t = *ParticleType_Get(P(s, 0).type);
     // The factor is 30 / 60 = 0.5: lives are divided by it, 10 / 0.5 = 20 and 12 / 0.5 = 24, and
     // the growth is multiplied, 0.15 * 0.5 = 0.075. The upper bound is exclusive, which is why the
@@ -161,12 +179,14 @@
 {
     g_hasRoom = false;
     Effect_Create(false, 10, 0, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(SystemWithParticles(), -1) << "no room, no rain";
+    Effect_Create(true, 10, 0, 0, 0, 0xFFFFFF);
+    // No room, no rain, on either side.
+    ExpectParticles(0, 0);
     g_hasRoom = true;
     // The position far outside the room must have no influence. Each small call makes two
     // particles, 200 in all.
     for (int i = 0; i < 100; ++i) Effect_Create(false, 10, 5000, 5000, 0, 0xFFFFFF);
-    const int32_t s = SystemWithParticles();
+    const int32_t s = EffectSystem(false);
     ASSERT_EQ(ParticleSystem_CountParticles(s), 200);
     for (int32_t i = 0; i < 200; ++i) {
         EXPECT_GE(P(s, i).x, 0.0f);
@@ -189,10 +209,31 @@
     }
 }
 
+TEST_F(ParticleEffects, EffectsAboveAndBelowStayApartAndAreClearedTogether)
+{
+    for (const bool layerMode : {false, true}) {
+        SCOPED_TRACE(layerMode ? "layer mode" : "no layer mode");
+        // The systems take the depths of the mode they are made in, so each pass starts without
+        // them.
+        Particles_Init();
+        GR_D3D_SetLayerMode(layerMode);
+        // Beginning below shows that the system above is made along with the other one.
+        Effect_Create(true, 3, 10, 20, 0, 0xFFFFFF);
+        ExpectParticles(0, 75);
+        Effect_Create(false, 0, 30, 40, 0, 0x0000FF);
+        ExpectParticles(21, 75);
+        // A further effect joins those already on its side.
+        Effect_Create(true, 6, 10, 20, 0, 0xFFFFFF);
+        ExpectParticles(21, 76);
+        Effect_Clear();
+        ExpectParticles(0, 0);
+    }
+}
+
 TEST_F(ParticleEffects, SmokeSpreadsOverASquareRoundThePosition)
 {
     Effect_Create(false, 4, 100, 200, 1, 0xFFFFFF);
-    const int32_t s = SystemWithParticles();
+    const int32_t s = EffectSystem(false);
     ASSERT_EQ(ParticleSystem_CountParticles(s), 11);
     for (int32_t i = 0; i < 11; ++i) {
         // The medium size spreads 15 to each side of the position with the upper end excluded, so
